When the video surface cannot get the shared memory the engine draws into, it says nothing. The preview stays black, or keeps drawing at an old size, and the log holds neither the failing system call nor its reason. Frames that are dropped, or replaced before they are painted, leave no trace either.

Please have a failed allocation log a warning with the size, the cause and what the surface is left with. Attaching, detaching, new buffers, lost frames and size mismatches should be traceable under a separate logging category, with that trace off by default. What is drawn must not change.

The surface has one real failure path of its own, and it is silent. sharedPicture makes the memory with memfd_create, sizes it with ftruncate and maps it with mmap, and any of the three can fail. Each failure ends in a null QImage, and nobody reads errno. makeBuffers then closes whatever descriptors it holds and returns.

makeBuffers returns void, so its caller learns nothing. On a first attach, the user sees a black preview with no explanation. After a resize, the engine keeps the earlier buffers, and the picture stays at the old size. The two outcomes look different on the screen but are equally absent from the log.

The errno value also has to be caught at the right moment. The present code folds ftruncate and mmap into one conditional expression, so a failure of either arrives as MAP_FAILED and the two cannot be told apart. After that comes ::close(memory), which may overwrite errno. I therefore separate the two calls and turn errno into text before closing. The sequence of system calls stays the same: mmap still runs only when ftruncate succeeds, and the descriptor is still closed when either fails.

I could log directly inside sharedPicture, but that function does not know what the failure means for the surface. If both buffers failed, it would also produce two warnings for one event. Instead it hands the reason back through an `error` parameter, much as TMpvSession::start does, and makeBuffers writes a single warning. When both pictures fail, the reason given is that of the second, which is enough, since both are requested with the same size one after the other.

There is one more way to a null picture: the system calls succeed and QImage itself does not accept the memory. No errno exists for that, so `error` starts out as a sentence saying that QImage refuses the memory, and a failing system call replaces it. The warning therefore always carries a reason.

Take a surface of 640 by 360 at a pixel ratio of 1, whose mmap fails with ENOMEM on the first attach. The stride is 640 * 4 = 2560 bytes, already a multiple of 64, so each picture needs 921600 bytes. Today the function returns quietly. With the new lines the log reads "no video buffers of QSize(640, 360) and none before them: mmap: Cannot allocate memory", given the usual English system text. If buffers of 320 by 180 are already in place, the message instead says that those are kept and names their size.

The second gap concerns frames. takeFrame returns without a word when the generation is out of date or when the buffer is null. Both are legitimate, but they mean different things: the first is a normal race with a resize, the second means the surface holds no buffers at all. I split the condition so that each has its own message. The generation is still compared first, and either case still returns before m_picture is touched.

A frame can also be lost later. If m_newFrame is still true when the next frame arrives, the earlier one was taken but not painted, and m_frames never counts it. FramesShown() returns that counter, so a number lower than expected is puzzling without this information. I log the replacement just before m_picture is overwritten, and Detach logs when the last frame taken goes unpainted.

paintEvent already detects that the picture and the surface differ in size, since it fills the background with black in that case. This is normal for a moment after a resize, but if it lasts, something has gone wrong, for example a failed allocation. I give the computed size a name and log both sizes when they differ. The comparison, the fill and the drawing stay as they are. The first painted frame also gets a message, because it marks the point where video really reaches the widget.

Attach and Detach frame all of this. Attach reports the engine process, the widget size and the pixel ratio, which are the inputs to the buffer size. Detach reports the generation and the number of frames painted; the count runs over the life of the surface and is not reset there, so the message says so. A refusal by attachVideo is only a debug message, because the session already logs refusals by the engine and a second warning would be noise.

For the category, lcEngine is within reach, but it carries the engine's own messages, and turning on its debug output brings in everything the engine says. A person chasing a lost frame would have to search through that. A separate lcSurface, named "velloren.surface", keeps the trace short. Its default level is QtInfoMsg, so the warning shows without any setup while debug messages need QT_LOGGING_RULES. A disabled qCDebug does not evaluate its operands, so the frame path pays only for a check of the category.

The early return in makeBuffers needs a split as well. It covers both an empty surface and a size that has not changed. The unchanged size is routine and stays silent. The empty surface is worth a debug message, because it leaves an attached engine without new buffers until a later resize. After a successful allocation, I log the generation, size and stride after setBuffers, since the generation is incremented in that call and the printed number should be the one the engine receives.

Repetition deserves a thought. If memory stays short while the user drags a window edge, every resize that needs new buffers fails and warns again. Suppressing that would need state in the class, and each message names a different size, so I accept it. Size mismatches can repeat on each paint too, but those are debug messages and appear only on request.

A test should pin down the failure path. Lowering the limit on open descriptors just before a resize should make memfd_create fail, and the test can then expect one warning that names memfd_create and the size of the buffers kept. A second test could enable the debug category, deliver a frame of an older generation, and check that it is reported and that FramesShown() does not move. Existing checks on Attach and FramesShown() should hold, since no return value or counter changes.

@@ -2,10 +2,14 @@
 
 #include "mpvsession.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,20 +19,39 @@
 // vector registers instead of copying the frame once more.
 constexpr qsizetype kAlign = 64;
 
+// What the surface does with its buffers and frames. Warnings show by default;
+// QT_LOGGING_RULES="velloren.surface.debug=true" shows every step.
+Q_LOGGING_CATEGORY(lcSurface, "velloren.surface", QtInfoMsg)
+
+// The system call that failed, with the system's text for its error.
+QString systemError(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A picture in shared memory of `size`, and the descriptor that shares it (-1 on failure); the
-// memory is unmapped with the last copy of the picture.
-QImage sharedPicture(QSize size, int *fd)
+// memory is unmapped with the last copy of the picture. When a system call fails, `error` gets
+// the reason.
+QImage sharedPicture(QSize size, int *fd, QString *error)
 {
     *fd = -1;
     const qsizetype stride = (qsizetype(size.width()) * 4 + kAlign - 1) / kAlign * kAlign;
     const size_t bytes = size_t(stride * size.height());
     const int memory = ::memfd_create("velloren-frame", MFD_CLOEXEC);
-    if (memory < 0)
+    // The reason is taken before close(), which may change errno.
+    if (memory < 0) {
+        *error = systemError("memfd_create", errno);
         return QImage();
-    void *pixels = ::ftruncate(memory, off_t(bytes)) == 0
-                       ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0)
-                       : MAP_FAILED;
+    }
+    if (::ftruncate(memory, off_t(bytes)) != 0) {
+        *error = systemError("ftruncate", errno);
+        ::close(memory);
+        return QImage();
+    }
+    void *pixels = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
     if (pixels == MAP_FAILED) {
+        *error = systemError("mmap", errno);
         ::close(memory);
         return QImage();
     }
@@ -72,9 +95,14 @@
     if (m_engine == engine)
         return true;
     Detach();
-    if (!engine->attachVideo())
+    if (!engine->attachVideo()) {
+        // The session logs the engine's refusal itself.
+        qCDebug(lcSurface) << "not attached: the engine refuses to draw";
         return false;
+    }
     m_engine = engine;
+    qCDebug(lcSurface) << "attached to engine process" << engine->processId() << "with" << size()
+                       << "at pixel ratio" << devicePixelRatioF();
     m_engine->SetFrameHandler(
         [this](quint32 generation, int index) { takeFrame(generation, index); });
     makeBuffers();
@@ -88,6 +116,10 @@
     // Returns once the engine has stopped drawing.
     m_engine->SetFrameHandler({});
     m_engine->detachVideo();
+    if (m_newFrame)
+        qCDebug(lcSurface) << "the last frame taken goes unpainted";
+    qCDebug(lcSurface) << "detached at generation" << m_generation << "with" << m_frames
+                       << "frames painted since the surface was made";
     m_engine = nullptr;
     // The last picture goes with the renderer; the surface shows black until the next one.
     m_buffers[0] = m_buffers[1] = m_picture = QImage();
@@ -98,8 +130,17 @@
 void TVideoSurface::takeFrame(quint32 generation, int index)
 {
     // A frame drawn into buffers since replaced is not shown.
-    if (generation != m_generation || m_buffers[index].isNull())
-        return;
+    if (generation != m_generation) {
+        qCDebug(lcSurface) << "frame of generation" << generation
+                           << "dropped: the buffers are of generation" << m_generation;
+        return;
+    }
+    if (m_buffers[index].isNull()) {
+        qCDebug(lcSurface) << "frame dropped: there is no buffer" << index;
+        return;
+    }
+    if (m_newFrame)
+        qCDebug(lcSurface) << "frame in buffer" << index << "replaces one not yet painted";
     m_picture = m_buffers[index];
     m_newFrame = true;
     update();
@@ -109,24 +150,38 @@
 void TVideoSurface::makeBuffers()
 {
     const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
-    if (size.isEmpty() || (!m_buffers[0].isNull() && m_buffers[0].size() == size))
+    if (size.isEmpty()) {
+        qCDebug(lcSurface) << "no new buffers while the surface is empty:" << size;
+        return;
+    }
+    if (!m_buffers[0].isNull() && m_buffers[0].size() == size)
         return;
     int fds[2] = {-1, -1};
     QImage buffers[2];
+    // Stands unless a system call fails and gives its own reason.
+    QString error = QStringLiteral("QImage refuses the memory");
     for (int i = 0; i < 2; ++i) {
-        buffers[i] = sharedPicture(size, &fds[i]);
+        buffers[i] = sharedPicture(size, &fds[i], &error);
         buffers[i].setDevicePixelRatio(devicePixelRatioF());
     }
     if (buffers[0].isNull() || buffers[1].isNull()) {
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
+        if (m_buffers[0].isNull())
+            qCWarning(lcSurface).noquote()
+                << "no video buffers of" << size << "and none before them:" << error;
+        else
+            qCWarning(lcSurface).noquote() << "no video buffers of" << size << "so those of"
+                                           << m_buffers[0].size() << "are kept:" << error;
         return;
     }
     // The picture shown stays until the engine draws at the new size.
     m_buffers[0] = buffers[0];
     m_buffers[1] = buffers[1];
     m_engine->setBuffers(++m_generation, size, buffers[0].bytesPerLine(), fds[0], fds[1]);
+    qCDebug(lcSurface) << "buffers of generation" << m_generation << "given to the engine:" << size
+                       << "with stride" << buffers[0].bytesPerLine();
 }
 
 void TVideoSurface::paintEvent(QPaintEvent *event)
@@ -136,12 +191,17 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    if (m_picture.size() != (QSizeF(size()) * devicePixelRatioF()).toSize())
+    const QSize expected = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (m_picture.size() != expected) {
+        qCDebug(lcSurface) << "painting a picture of" << m_picture.size() << "on a surface of"
+                           << expected;
         painter.fillRect(event->rect(), Qt::black);
+    }
     painter.drawImage(QPoint(0, 0), m_picture);
     if (m_newFrame) {
         m_newFrame = false;
-        ++m_frames;
+        if (++m_frames == 1)
+            qCDebug(lcSurface) << "first frame painted, of" << m_picture.size();
     }
 }
 
